The Crane and Egret tests for drive plug order, fan readings and fixed commands check the status results only while the monitor at 0x5A answers. If a fan or plug request began to report success on a monitor that had stopped acknowledging, these tests would still pass, and an operator could see a stopped fan or a wrong bay map instead of a failed reading. Please cover a monitor that falls silent after load, on both the default board and fennoc-n. Failed readings should return 0, fixed answers should stay as they are, and good readings and drive flags should return once the monitor answers again.

The tests I am looking at exercise the status requests on a healthy monitor. The plug test compares the transcript and the bitmap, the fan tests compare counts and transfers, and the table of fixed commands compares the result and Raw. None of them takes the monitor away after its successful checks. The failure result of these requests is therefore not pinned here, although the driver's contract for the readings is explicit: 1 means done, 0 means failed.

The gap matters because a wrong success looks plausible to the caller. A stopped fan on Egret reads 0xFF with result 1. If a fan 2 request on a silent monitor also returned 1, the caller could not tell a dead bus from a dead fan. The same holds for the plug bitmap, where any low byte reads as some arrangement of drives.

The simulated bus already has what I need. `Silence` takes a channel, a 7-bit address, a number of transfers to refuse and a register from which the device stops answering. With 0 transfers and register 0 the whole monitor goes quiet, and leaving out the register makes it answer again. Those arguments are easy to misread at a call site, so I put them behind `SilenceMonitor` and `WakeMonitor` in the fixture, next to `EmptyBays`. `MonitorChannel` supplies the channel, 2 for the default board and 1 for fennoc-n, which are the channels the driver uses for the monitor on these boards.

I could write one large new test that repeats every request against a silent monitor. I prefer to extend the tests that already establish the good reading, because each of them then shows the good value and the failure on the same loaded board. Only the drive flags need a test of their own, since they go through `BACKPLANE_RECONFIGURE` and not through a status request.

For the plug reading, total silence is the weaker case, because the very first transfer already fails. The interesting failure is a partial one. With silence from 0x4B, register 4A still answers, and so do 48 and 49, yet both families need 4B for the answer. I use 0x4A and 0x4B as the starting registers. The driver's contract says the plug status is 0 when one of the monitor's reads failed, so both must give result 0. After each failure I wake the monitor and expect the full bitmap again.

As a concrete input, take the default board with all six bays empty. Today the test makes one request, gets result 1 and low byte 0x3F, and stops there. With the new checks, a request while 0x4B and above are silent must give 0, and the next request after waking must give 1 and 0x3F. On fennoc-n the same steps end in 0x0F. I do not compare the transcript of the failed request, because the driver may retry a transfer, and the number of attempts is not what this test is about.

Fan 1 has one extra piece of state: the divisor is written to register 47 once, by the first reading. The present checks show that the second reading consists of `r28` alone. A failed reading in between should not change that, since the divisor has already been written, and the driver probably forgets it only when its state is reset for a fresh load. I therefore expect 0 during the silence and then a good reading whose transfers are again just `r28`. The trace has to be drained before that last reading, because the failed request may leave its own unacknowledged transfers in it.

For Egret's second fan the last speed in the loop is 0, which gives 0xFF with result 1. I silence the monitor directly after that, so the two situations stand side by side: the stopped fan is a completed reading, the silent monitor is a failed one. Then I wake the monitor and set the speed to 10546 rpm. That is a count of 128 with the divisor field the test relies on, so the low byte must be 0x80. This shows that the reading follows the input again and does not return something left over.

The table of fixed and unhandled commands gives a useful contrast. Its `traffic` column already says which rows use the bus. A row without traffic cannot depend on the monitor, so its result and its whole Raw must be identical under silence. A row with traffic must change from its normal result to 0. For `BP_TEMPERATURE` on fennoc-n, the healthy reading is 1 with Raw 0x5A1D, as 29 is 0x1D, and the silent reading is 0. I leave Raw unchecked after that failure, because the result alone tells the caller not to use it.

The new test for the drive flags puts a single drive in bay 1 of each board, reconfigures, silences the monitor, reconfigures again, and finally wakes it for a third reconfigure. The flag of bay 1 must go 1, 0, 1, and the other five must stay 0. I fill the record with 0x77 before each call, so that a 0 is known to come from that call and not from an untouched word. On the four-bay board the words of bays 4 and 5 must be written as 0 as well.

In that test I do not assert `Connect` during the silence. Whether Egret's board still counts as present without its monitor depends on which device its presence probe uses, and that would have to be checked in the driver first. The drive flags do not raise the question: an absent board has no drives either. The plug and temperature requests are expected to return 0 there on both boards.

No production behaviour changes, and the existing expectations keep their values. The silence lasts no longer than the simulated board it is set on, and each loop pass that starts with `TearDown` and `SetUp` loads a new board, so a monitor left silent at the end of a pass does not affect the next one.

@@ -33,6 +33,14 @@
         for (uint8_t reg : {0x4A, 0x4B}) QARNSMB_I2C_WriteCommand(channel, kMonitor, reg, 0xFF);
         for (uint8_t reg : {0x48, 0x49}) QARNSMB_I2C_WriteCommand(channel, kMonitor, reg, 0x00);
     }
+    // The monitor's channel: 2 on the default board, 1 on fennoc-n.
+    static uint8_t MonitorChannel(const std::string& board) { return board == "default" ? 2 : 1; }
+    // The monitor stops answering for its registers from fromRegister up, until WakeMonitor; 0
+    // silences all of it.
+    void SilenceMonitor(uint8_t channel, int fromRegister = 0) {
+        board_->smbus().Silence(channel, kMonitor7, 0, fromRegister);
+    }
+    void WakeMonitor(uint8_t channel) { board_->smbus().Silence(channel, kMonitor7, 0); }
     void EmptyBays(int bays) {
         for (int bay = 0; bay < bays; ++bay) Set("drive.0." + std::to_string(bay), 0);
     }
@@ -75,6 +83,17 @@
         // Only the low byte of Raw carries the answer: 0x5AA5 loses its A5, and 0x5A00 has to
         // survive.
         EXPECT_EQ((s.raw & ~0xFF), (kRawBefore & ~0xFF));
+        // One register without an answer fails the whole reading: from 4B up, the monitor still
+        // answers for 48, 49 and 4A.
+        for (int from : {0x4A, 0x4B}) {
+            SCOPED_TRACE(from);
+            SilenceMonitor(c.channel, from);
+            EXPECT_EQ(GetStatus(BP_DRIVE_PLUG).result, 0);
+            WakeMonitor(c.channel);
+            s = GetStatus(BP_DRIVE_PLUG);
+            EXPECT_EQ(s.result, 1);
+            EXPECT_EQ(s.raw & 0xFF, c.bitmap);
+        }
     }
 }
 
@@ -133,6 +152,14 @@
         // Ops took the first reading's transfers out of the trace, so this list holds the second
         // reading alone: the count register, no divisor write and no wait.
         EXPECT_EQ(Ops(kMonitor), (std::vector<std::string>{"r28"}));
+        // A failed reading in between does not bring the divisor write back.
+        uint8_t channel = MonitorChannel(board);
+        SilenceMonitor(channel);
+        EXPECT_EQ(GetStatus(BP_FAN1_SPEED).result, 0);
+        WakeMonitor(channel);
+        SmbusTrace();  // drops the failed reading's transfers
+        EXPECT_EQ(GetStatus(BP_FAN1_SPEED).result, 1);
+        EXPECT_EQ(Ops(kMonitor), (std::vector<std::string>{"r28"}));
     }
 }
 
@@ -154,6 +181,14 @@
         EXPECT_EQ(s.result, 1);
         EXPECT_EQ(s.raw & 0xFF, c.reported);
     }
+    // The stopped fan above is a good reading of 0xFF; a silent monitor is a failed one.
+    SilenceMonitor(MonitorChannel("fennoc-n"));
+    EXPECT_EQ(GetStatus(BP_FAN2_SPEED).result, 0);
+    WakeMonitor(MonitorChannel("fennoc-n"));
+    Set("bp0.fan.2", 10546);
+    Status s = GetStatus(BP_FAN2_SPEED);
+    EXPECT_EQ(s.result, 1);
+    EXPECT_EQ(s.raw & 0xFF, 0x80);
 }
 
 TEST_F(CraneEgretTest, FixedAndUnhandledCommands) {
@@ -188,6 +223,13 @@
         EXPECT_EQ(s.result, c.result);
         EXPECT_EQ(s.raw, c.raw);
         EXPECT_EQ(!SmbusTrace().empty(), c.traffic);
+        // Without the monitor a request that needs the bus fails, and a fixed answer stays whole.
+        SilenceMonitor(MonitorChannel(c.board));
+        s = GetStatus(c.command);
+        EXPECT_EQ(s.result, c.traffic ? 0 : c.result);
+        if (!c.traffic) {
+            EXPECT_EQ(s.raw, c.raw);
+        }
     }
 }
 
@@ -262,6 +304,33 @@
     ASSERT_EQ(Control(&conf, BACKPLANE_RECONFIGURE), 1);
     EXPECT_EQ(conf.Connect, 1);
     for (int bay = 0; bay < 6; ++bay) EXPECT_EQ(conf.DriveConnect[bay], 0);
+}
+
+TEST_F(CraneEgretTest, AMonitorFallingSilentAfterLoadHidesTheDrivesUntilItAnswersAgain) {
+    for (const char* board : {"default", "fennoc-n"}) {
+        SCOPED_TRACE(board);
+        TearDown();
+        SetUp();
+        LoadBoard(board);
+        EmptyBays(std::string(board) == "default" ? 6 : 4);
+        Set("drive.0.1", 1);
+        // Reconfigures and expects the given flag for bay 1 and 0 for the others. The 0x77 fill
+        // shows any word the call leaves out.
+        auto expectBay1 = [&](int32_t connected) {
+            BPConf conf;
+            std::memset(&conf, 0x77, sizeof conf);
+            ASSERT_EQ(Control(&conf, BACKPLANE_RECONFIGURE), 1);
+            for (int bay = 0; bay < 6; ++bay)
+                EXPECT_EQ(conf.DriveConnect[bay], bay == 1 ? connected : 0) << bay;
+        };
+        expectBay1(1);
+        SilenceMonitor(MonitorChannel(board));
+        EXPECT_EQ(GetStatus(BP_DRIVE_PLUG).result, 0);
+        EXPECT_EQ(GetStatus(BP_TEMPERATURE).result, 0);
+        expectBay1(0);
+        WakeMonitor(MonitorChannel(board));
+        expectBay1(1);
+    }
 }
 
 TEST_F(CraneEgretTest, PowerStatusReadsTheBoardsChannelWhateverTheLastTransfer) {
